The tray learns that its visibility changed only when the StatusNotifier watcher itself comes or goes. If a host registers with an already running watcher, or unregisters from it, the program keeps a stale answer, and on Wayland the icon may never appear. The tray should follow those host changes too.

`IndicatorTray::create` records `last_shown = shown()` and then calls `g_bus_watch_name` on `kWatcher`. After its first report of whether the name is owned, that watch reports only when the bus name gains or loses an owner. According to the interface, `shown()` depends on a StatusNotifier host or an XEmbed tray, and a host is a separate thing from the watcher. A session can start the watcher first and the panel that acts as host a moment later. The name is already owned by then, so neither `on_watcher_appeared` nor `on_watcher_change` runs when the host arrives.

Take a Wayland session where the watcher runs but no host is registered when `create` is called. `last_shown` is false, so `create` returns before `build_indicator`. With the present lines, the host's later registration triggers nothing, so the icon stays unbuilt until the watcher's name changes hands. With the new lines, `StatusNotifierHostRegistered` reaches `on_host_change`, which calls `on_watcher_change`. That function asks `shown()` again, gets true, and should build the missing indicator and call `shown_changed(true)`. In the other direction, when the last host leaves a running watcher, the watcher sends `StatusNotifierHostUnregistered`, and if no XEmbed tray is present, `shown_changed(false)` follows.

I prefer the watcher's own signals to a polling timer, which would make bus calls for nothing most of the time and still react late. I also subscribe to the two host signals by name and not to the whole interface, because the watcher also announces items, and each of those would cause a needless check. Sending both signals through `on_watcher_change` keeps one place that decides whether anything changed, so a signal that leaves the answer the same should tell nobody.

The subscriptions sit under the same `watch_id` guard as the name watch, so a second `create` does not double them. They name the watcher by its well-known name, so they should keep working after it restarts. I keep the bus reference on purpose, since the subscriptions need the connection alive for as long as the tray. If there is no session bus, the block is skipped. A watcher that never sends these signals behaves as it does today. A test against a private bus with a fake watcher should register a host after `create`, expect one `shown_changed(true)`, then unregister it and expect one `shown_changed(false)`, with no XEmbed tray running.

@@ -80,6 +80,13 @@
   if (tray->shown_changed) tray->shown_changed(now);
 }
 
+// A host came to a running watcher or left it: the watcher's name keeps its
+// owner then, so only the watcher's signals tell.
+void on_host_change(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  on_watcher_change(c, sender, data);
+}
+
 void on_watcher_appeared(GDBusConnection* c, const gchar* name, const gchar*, gpointer data) {
   on_watcher_change(c, name, data);
 }
@@ -94,9 +101,16 @@
   on_menu = std::move(menu_handler);
   on_activate = std::move(activate_handler);
   last_shown = shown();
-  if (!watch_id)
+  if (!watch_id) {
     watch_id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                 on_watcher_change, this, nullptr);
+    // The reference is kept: the subscriptions last as long as the connection.
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+      for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, member, "/StatusNotifierWatcher", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_host_change, this, nullptr);
+    }
+  }
   // Without a watcher the library falls back to an XEmbed icon, which only
   // X11 has: on Wayland the icon waits for a watcher instead.
   if (!on_x11() && !last_shown) return {};
